The power-loss tests cut power at each change of an install or a deletion, but the start that follows always runs undisturbed to its end. A handheld with a failing battery can lose power again while that start is still repairing the folder, and nothing here shows that the data set survives it. Please cover a second loss at every change of the next start, for an install over existing settings and for the deletion of a set. Once a later start runs undisturbed, the folder must hold the old set or the whole new one. Keep the existing checks as they are.

LosePowerAtEveryChange rebuilds the folder from `before`, runs the change through a PowerCutFileSystem armed with `loss_at`, and then calls FinishInterruptedChange with PosixFileSystem(). The real file system never fails on purpose, so the recovery is only ever exercised from start to end. The loop varies where the change is cut, but it has no variable for where the recovery is cut.

That is a real gap, because the recovery is itself a series of changes to the device. The declared contract of FinishInterruptedChange is that it finishes an install or a deletion, or drops received files whose install never began. Any of those steps can be the last one to reach the device. The promise that the folder holds the old set or the whole new one is only worth something if a recovery that stops part way can be taken up again by the next one.

FinishInterruptedChange already takes a FileSystem&, so the tool for this exists. I can hand it a second PowerCutFileSystem, armed separately from the one the change ran on. The check then needs two nested loops: the outer one moves the loss through the change, and the inner one moves a second loss through the start that follows. After both losses, one start on PosixFileSystem() runs undisturbed, and the folder is compared with the two permitted sets.

I considered putting the inner loop straight into LosePowerAtEveryChange, so that its present callers would get the second loss for free. The drawback is cost. The number of runs becomes roughly the number of changes in the operation times the number of changes in the recovery, and each run writes the folder afresh and flushes files. With the dozen names in kDataNames that is many runs for little extra insight. A separate helper, LosePowerAgainAtTheNextStart, lets me use sets of three files and leaves the existing tests at their present cost.

PowerCutFileSystem also offers FailOnlyAt, which makes a single change fail and lets the program go on. I leave it out, because it models a write error and not a dead battery. After a single failed write the recovery may legitimately choose to undo the install, and that is a different question. With CutAt semantics every change from the chosen one on is lost, so whatever the recovery attempts after the cut cannot reach the device.

Both helpers need the same preparation: empty the folder, write `before`, run the change with a loss and report whether it ran whole. I move those steps into RunWithLossAt, which returns the value that `ran_whole` holds today. LosePowerAtEveryChange keeps its loop, its assertions and its outcome counts. The folder has to be rebuilt for every pair of losses, not just for every first loss, since the undisturbed start at the end of each run has already settled it.

Take an install with "Ver154 with a tail" in Herdwise.dat, "Ver155" in Herdwise.dat__, and staged Haen.dat__ and Soer.dat__. With `loss_at` 0 no change of the install reaches the device, so the staged files are all still there. Today's pattern would follow this with one undisturbed start, which drops them and leaves only the old Herdwise.dat. Under the new helper the first start has its own loss at 0, so it drops nothing either, and the undisturbed start after it must still arrive at that same old set. With the second loss at 1, one change of the first start survives and the later start has to cope with a partly cleaned folder.

The same input is also informative once the install is under way. The finished settings must read "Ver155 with a tail", that is, the received bytes over the start of the old ones with the old tail kept. A recovery cut somewhere around that file could lose the tail or leave the two versions mixed. The comparison is on whole file contents, so either fault would fail the test, as would a leftover journal or staged file.

For the deletion I use Haen.dat, Soer.dat and koder.txt, with Herdwise.dat outside the list of names. The old set is `before` unchanged, and the new set is Herdwise.dat alone with "Ver154". A folder in which only some of the three files are gone matches neither map. This is the state a twice-interrupted deletion would leave if the recovery gave up its journal too early.

The status of the first start needs some care. When that start was cut, I cannot demand a particular result, because a loss at its very last change might or might not be reported as a failure. When it was not cut, it must return Ok, so the expectation accepts either a good status or a cut. The start after it runs on the real file system and must always succeed. In the pass where the first start runs whole, this also shows that starting once more on a settled folder does no harm.

Both loops end by themselves: each stops after the pass in which its PowerCutFileSystem reports no lost change. If an assertion fails, the helper returns at once, and SCOPED_TRACE names both positions, which is what somebody needs to reproduce the failing pair. I count outcomes only for starts that did lose power. Requiring at least one old and one new outcome guards against a test that passes because the recovery made no changes at all.

The expectations rest on the declared contract and not on the order of steps inside the recovery, so I hard-code no number of changes. The existing tests already require a single recovery to work from each point where the change can stop. A recovery that is cut should probably leave much the same kinds of state, which is why I expect the new cases to hold with the program as it is. The comment at the top of the file should mention the second loss too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Power lost at every change of an install and of a deletion of the set,
-// then the next start: the folder holds the old set or the whole new one.
+// then the next start, which may lose power as well: once a start runs
+// whole, the folder holds the old set or the whole new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
 class PowerLossTest : public ::testing::Test {
  protected:
   using Change = std::function<void(FileSystem& fs, const fs::path& folder)>;
+
+  // Puts `before` alone in the folder and runs `change` on it with power
+  // lost at change `loss_at`. Returns whether it ran whole.
+  bool RunWithLossAt(int loss_at, const Files& before, const Change& change) {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    for (const auto& [name, bytes] : before) WriteFileBytes(dir_ / name, bytes);
+    trugo::testing::PowerCutFileSystem failing(loss_at);
+    change(failing, dir_.path());
+    return !failing.cut();
+  }
 
   // Runs `change` on `before` with power lost at its first change, then at
   // its second, and so on until it runs whole; after each loss the next
@@ -47,12 +59,7 @@
     int new_outcomes = 0;
     for (int loss_at = 0;; ++loss_at) {
       SCOPED_TRACE("power lost at change " + std::to_string(loss_at));
-      fs::remove_all(dir_.path());
-      fs::create_directories(dir_.path());
-      for (const auto& [name, bytes] : before) WriteFileBytes(dir_ / name, bytes);
-      trugo::testing::PowerCutFileSystem failing(loss_at);
-      change(failing, dir_.path());
-      const bool ran_whole = !failing.cut();
+      const bool ran_whole = RunWithLossAt(loss_at, before, change);
 
       ASSERT_TRUE(FinishInterruptedChange(PosixFileSystem(), dir_.path()).ok());
       const Files after = FolderFiles(dir_.path());
@@ -69,6 +76,37 @@
     EXPECT_GT(new_outcomes, 1);
   }
 
+  // As above, but the next start loses power as well: at its first change,
+  // then at its second, and so on until it runs whole. The start after it is
+  // undisturbed. For small sets: the runs multiply.
+  void LosePowerAgainAtTheNextStart(const Files& before, const Change& change, const Files& old_set,
+                                    const Files& new_set) {
+    int old_outcomes = 0;  // after a start that lost power
+    int new_outcomes = 0;
+    bool ran_whole = false;
+    for (int loss_at = 0; !ran_whole; ++loss_at) {
+      bool start_ran_whole = false;
+      for (int start_loss_at = 0; !start_ran_whole; ++start_loss_at) {
+        SCOPED_TRACE("power lost at change " + std::to_string(loss_at) + ", then at change " +
+                     std::to_string(start_loss_at) + " of the next start");
+        ran_whole = RunWithLossAt(loss_at, before, change);
+        trugo::testing::PowerCutFileSystem failing(start_loss_at);
+        const Status started = FinishInterruptedChange(failing, dir_.path());
+        start_ran_whole = !failing.cut();
+        EXPECT_TRUE(started.ok() || failing.cut()) << started.message();
+
+        ASSERT_TRUE(FinishInterruptedChange(PosixFileSystem(), dir_.path()).ok());
+        const Files after = FolderFiles(dir_.path());
+        if (after != old_set) {
+          ASSERT_EQ(after, new_set) << "left: " << Names(after);
+        }
+        if (!start_ran_whole) ++(after == old_set ? old_outcomes : new_outcomes);
+      }
+    }
+    EXPECT_GT(old_outcomes, 0);
+    EXPECT_GT(new_outcomes, 0);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -108,6 +146,20 @@
       old_set, new_set);
 }
 
+TEST_F(PowerLossTest, AnInstallInterruptedAgainAtTheNextStartIsFinishedOrUndone) {
+  // The tail of the old settings has to survive both losses.
+  const Files before{{"Herdwise.dat", "Ver154 with a tail"}, {"Herdwise.dat__", "Ver155"}, {"Haen.dat__", "boars"},
+                     {"Soer.dat__", "sows"}};
+  LosePowerAgainAtTheNextStart(
+      before,
+      [](FileSystem& fs, const fs::path& folder) {
+        std::string failed;
+        (void)InstallReceivedFiles(fs, folder, {"Haen.dat", "Herdwise.dat", "Soer.dat"}, &failed);
+      },
+      Files{{"Herdwise.dat", "Ver154 with a tail"}},
+      Files{{"Herdwise.dat", "Ver155 with a tail"}, {"Haen.dat", "boars"}, {"Soer.dat", "sows"}});
+}
+
 TEST_F(PowerLossTest, AFirstDownloadWithoutSettingsIsFinishedOrUndone) {
   Files before{{"Herdwise.dat__", "Ver155"}, {"Soer.dat__", "sows"}, {"Haen.dat__", "boars"}};
   LosePowerAtEveryChange(
@@ -126,6 +178,15 @@
   LosePowerAtEveryChange(
       before, [](FileSystem& fs, const fs::path& folder) { (void)DeleteFileSet(fs, folder, kDataNames); }, before,
       Files{{"Herdwise.dat", "Ver154"}, {"picture.bmp", "not part of the set"}});
+}
+
+TEST_F(PowerLossTest, ADeletionInterruptedAgainAtTheNextStartIsFinishedByALaterOne) {
+  const std::vector<std::string> names = {"Haen.dat", "Soer.dat", "koder.txt"};
+  Files before = WithBytes(names, "local");
+  before["Herdwise.dat"] = "Ver154";
+  LosePowerAgainAtTheNextStart(
+      before, [&](FileSystem& fs, const fs::path& folder) { (void)DeleteFileSet(fs, folder, names); }, before,
+      Files{{"Herdwise.dat", "Ver154"}});
 }
 
 TEST_F(PowerLossTest, AnInstallWhoseNameIsTakenStopsBeforeItsJournalAndAStaleJournalMovesNothing) {
